The serial reconnection test can pass or fail for reasons unrelated to the reconnection. The device that comes back serves the same rating and speed as the one that vanished, so the final speed check also accepts a value left over from the first device. While the device is unplugged, its port name still points at the old pseudo-terminal, whose number the system may reuse, so the reopening that must fail could succeed. The test should prove that readings after the return come from the returned device, and that the port name is gone while it is unplugged.

The test goes through three phases: a device is read, it vanishes, and a device comes back under the same port name. The checks are meant to describe the device of the current phase, but two of those phases can be satisfied or upset by something else. Both weaknesses lie in how the test sets up its devices, so nothing here suggests a fault in the gateway itself.

The first weakness is in the last phase. `retour` is filled by `retour.Remplir(750, 0x0104)`, exactly as `pair` is, so both devices serve a speed of 1500. `ValeursCourantes` is a process-wide record, and the gateway documents that a lost link sets only word 0 to -1. The speed from the first device therefore probably survives the loss. The final check expects 0 under `GNumero` and 1500 under `GVitesse`, and the second half of it does not show that a new speed was computed.

Take a regression in which the reading after the return resets word 0 to 0 and reports success, but never recomputes the quantities. With the present lines, `ValeursCourantes[GVitesse]` still holds 1500 from `pair`, the comparison is (0, 1500) against (0, 1500), and the test passes. If `retour` serves 1430 instead, the same regression gives (0, 1500) against (0, 1430), and the test fails as it should. A correct gateway gives (0, 1430), because the speed goes through unscaled: 1500 in the register is already expected as 1500 in the record.

The validity flag has a similar hole. `LectureValide()` is required to be true after the first reading and again after the last, but it is not checked after the failed reading in between. A flag that stayed true from the first device would pass. The gateway describes it as true when the latest `LectureValeurs` was a good step, so it must be false right after the loss, and checking that makes the last check meaningful. The rating deserves the same care: `Initialise` reads it at each opening, so I give the returned device 300 instead of 750 and check `CalibreVariateur()` after both openings.

The second weakness is in the unplugged phase. `pair.Debrancher()` closes the master side, but the symbolic link still names that pty under `/dev`. Once the gateway has closed its own side, the kernel is free to give the same number to the next terminal opened on the machine, for instance by another test running in parallel. If the link named pts/7 and another process received pts/7 before `com.Initialise()`, the open could succeed. `EXPECT_FALSE(com.LiaisonOuverte())` would then fail although the gateway did nothing wrong.

I remove the link at the moment the device is unplugged, which is also what happens to the name of a real adapter. The open then fails because the path does not exist, whatever terminals other processes create. I considered pointing the link at a fixed path that does not exist, but that only imitates a missing name, whereas removing it is simpler and closer to the real event. The gateway already holds its descriptor when the name disappears, so the reading that detects the loss should not depend on the path.

Other approaches to the stale speed are weaker. Clearing `ValeursCourantes` by hand between the phases would expose a leftover speed, but it would alter state that the program owns and would do nothing for the rating. Distinct register values leave the program's state alone and cover both. I keep the status word and the other registers of `Remplir` as they are, and overwrite the speed alone through `ParamVitesse.Adresse()`, so the returned device is still a running machine.

Two details follow from removing the link. `brancher` now sometimes creates the link and sometimes could replace it; `std::rename` handles both, but the comment saying that the path is never missing becomes false and has to be reworded. The comment about the pty being gone must likewise speak of the name. The cleanup in `retablir` calls `::unlink` without looking at its result, so an early return while the link is absent does no harm.

@@ -23,7 +23,10 @@
     ConfigGenerale.TypeLiaison = LiaisonSerie;
     ReglagesCourants[MotTypeMachine] = 3;
     ReglagesCourants[MotCalibre] = 0;
-    pair.Remplir(750, 0x0104);  // a running asynchronous machine
+    // A running asynchronous machine: rating 750, speed 1500. The device that comes back has
+    // another rating and another speed, so that values left by this one cannot pass for
+    // readings of the other.
+    pair.Remplir(750, 0x0104);
     // "/tmp/oNNNN" (fits the 10-character field) pointing at a pty, re-pointable:
     // an adapter unplugged and plugged back under the same name.
     const std::string lien = "/tmp/o" + std::to_string(1000 + ::getpid() % 9000);
@@ -35,8 +38,12 @@
         FonctionPause pause = DefinirPause([](int) {});
         ~Retablir() { ::unlink(n.c_str()), DefinirPause(pause), ConfigGenerale = ConfigDefaut; }
     } retablir{lien};
-    // Points the link at a pty in one step: a symlink made under a temporary name is renamed over
-    // the link, so the path is never missing; false if either call fails.
+    // Unplugging removes the name too. Left in place, the link would still name the old pty,
+    // whose number the system may give to any new terminal, and the reopening that has to fail
+    // could then open that terminal. False if the link could not be removed.
+    const auto retirer = [&] { return ::unlink(lien.c_str()) == 0; };
+    // Points the link at a pty in one step: a symlink made under a temporary name is renamed to
+    // the link's name, replacing the link if there is one; false if either call fails.
     const auto brancher = [&](const std::string& pts) {
         const std::string tmp = lien + "n";
         ::unlink(tmp.c_str());
@@ -50,32 +57,41 @@
     ASSERT_TRUE(com.LiaisonOuverte()) << (rapport.messages.empty() ? "" : rapport.messages[0]);
     com.LectureValeurs();
     ASSERT_TRUE(com.LectureValide());
+    EXPECT_EQ(com.CalibreVariateur(), 750);
+    EXPECT_EQ(std::pair(ValeursCourantes[GNumero], ValeursCourantes[GVitesse]), std::pair(0, 1500));
 
-    // After the slave goes away, one reading is expected to count two failures, store -1 under
-    // GNumero, mark the port lost and close the link.
+    // After the slave goes away, and its name with it, one reading is expected to count two
+    // failures, store -1 under GNumero, be reported as not valid, mark the port lost and close
+    // the link.
     pair.Debrancher();
+    ASSERT_TRUE(retirer());
     com.LectureValeurs();
     EXPECT_EQ(std::pair(ValeursCourantes[GNumero], com.NbEchecs()), std::pair(-1, 2));
+    EXPECT_FALSE(com.LectureValide());
     EXPECT_TRUE(com.Serie().Port().Perdu() && !com.LiaisonOuverte());
-    // Reopening only when closed, as a caller would; with the pty gone it fails again.
+    // Reopening only when closed, as a caller would; with the name gone it fails again.
     if (!com.LiaisonOuverte()) com.Initialise();
     EXPECT_FALSE(com.LiaisonOuverte());
     ASSERT_EQ(rapport.messages.size(), 2u);
     EXPECT_EQ(rapport.messages[0].rfind("Erreur de communication : - Port : " + lien, 0), 0u);
     EXPECT_EQ(rapport.messages[1], "Erreur de liaison");
 
-    // The new slave has its own pty; only the link is re-pointed, so the configured port name is
-    // unchanged.
+    // The new slave has its own pty; the link comes back under the same name, so the configured
+    // port name is unchanged. Its rating and its speed are not those of the first device.
     PairModbus retour;
     ASSERT_FALSE(retour.Nom().empty());
-    retour.Remplir(750, 0x0104);
+    retour.Remplir(300, 0x0104);
+    retour.DefinirRegistre(ParamVitesse.Adresse(), 1430);
     ASSERT_TRUE(brancher(retour.Nom()));
     if (!com.LiaisonOuverte()) com.Initialise();
     ASSERT_TRUE(com.LiaisonOuverte());
-    // Reopening is expected to write ControleRepos to the control register.
+    // Reopening is expected to read the rating again and to write ControleRepos to the control
+    // register.
+    EXPECT_EQ(com.CalibreVariateur(), 300);
     EXPECT_EQ(retour.Registre(ParamControle.Adresse()), ControleRepos);
     com.LectureValeurs();
     EXPECT_TRUE(com.LectureValide());
-    EXPECT_EQ(std::pair(ValeursCourantes[GNumero], ValeursCourantes[GVitesse]), std::pair(0, 1500));
+    // 1430 comes from the new slave; 1500 would be left over from the first one.
+    EXPECT_EQ(std::pair(ValeursCourantes[GNumero], ValeursCourantes[GVitesse]), std::pair(0, 1430));
     com.Ferme();
 }
